Deleting the stored web logins reports failure when just one of the two lists exists. If the passwords are already gone, asking to delete user names and passwords removes the user names, yet returns -1 and shows "Delete failed." That misleads the user, because nothing went wrong.

A list that was not there should not count as an error when the other one was deleted. The message should say which key was deleted, which did not exist and which could not be deleted. When there is nothing to delete at all, the result stays -1 and the box should mention that the keys did not exist.

DeleteStoredWebLogins keeps its whole result in one bool named ok. For kind 1 it calls DeleteKeyEx on the user-name key and then on the password key, and it combines each answer into ok with &&. By the time the message is chosen, the function no longer knows which key gave false, or why.

The cause of the false alarm is that DeleteKeyEx has only true and false to answer with. It probably answers false for a key that does not exist. This fits what I know of the program's tests: after a kind 1 deletion that returns 0, the same call again is expected to return -1. A missing key and a key that resists deletion therefore look the same here.

Having just one of the two lists is an ordinary state. Start-up code and the editor options dialog both call this function with kind 2, which deletes the password key alone. If the user later asks the open-from-web dialog to delete both lists, the user-name key is there and the password key may not be.

Take that case with kind 1 and flag 1. Under the present lines the first DeleteKeyEx gives true and the second gives false, so ok ends as false. The box says "An error occurred deleting the username and password registry keys." and the function returns -1, although the user names are gone and there were no passwords to remove. Under the new lines the outcomes are Deleted and Missing. The function returns 0, the text reads "The username registry key has been deleted successfully." and the footer reads "The password registry key did not exist."

So I need one outcome per key instead of one shared bool. A small enum with NotAsked, Deleted, Missing and Failed covers it. NotAsked is needed because kind 2 never touches the user-name key, and a kind other than 1 or 2 touches neither. Both variables start there, so an unknown kind still returns -1 without a special case.

To tell Missing from Failed, I call DeleteKeyEx first and look at the key only when it answers false. Checking before deleting would also work, but then a key removed by another process between the two calls would be reported as a failure. With the deletion first, the probe explains a false answer and takes no part in the decision to delete. Only ERROR_FILE_NOT_FOUND counts as Missing. Any other code, such as one for a database that cannot be read, leaves the outcome at Failed, because I cannot claim that a key is absent when I could not look.

ForgetReferencedSecrets already contains such a probe: it opens the password key for reading, so that loading the list does not create it. I move that open into ProbeKey, which returns the result code, and use it in both places. The handle can close itself when ProbeKey returns, since RegKey closes in its destructor. ForgetReferencedSecrets still returns early on every result but ERROR_SUCCESS. That matters here as well, because it runs before the deletion, and creating the key there would turn a missing list into a deleted one.

The success rule needs care in one case. It would be tempting to treat Missing as success everywhere, but then a deletion with nothing stored would return 0 where it returns -1 today, and the tests expect -1 for a repeated deletion. I therefore require that no key failed and that at least one was deleted. For kind 2 this gives the present answers exactly: 0 when the password key was deleted, -1 when it was missing or could not be deleted. The one combination whose return value differs is kind 1 with one key deleted and the other missing.

For the texts, I keep the present wording wherever both keys share an outcome. Two deleted keys give "The username and password registry keys have been deleted successfully." as now, and two failed keys give the present error sentence. Two missing keys also keep that error sentence, its caption and its instruction, and gain the footer "The username and password registry keys did not exist." A separate box for the empty case would read a little better, but it would show a success or neutral message beside a return value of -1, and it could break a test that matches the present error box by its text.

When one key fails and the other does not, the error sentence names just the failed key, and the footer accounts for the other one. With the user-name key deleted and the password key failing, the text is "An error occurred deleting the password registry key." and the footer is "The username registry key was deleted." The footer never needs two sentences: there are only two keys, and one of them is already named in the text whenever their outcomes differ.

TaskMessageBox already takes an optional KvexTDInfo as its last argument, and SetFooterInfo fills the footer of such a record. That suits a detail better than a longer main text. I pass the record only when there is a footer, so the boxes for two deleted and for two failed keys receive nullptr as they do now. The box still appears only for kind 1 with flag 1, and both calls inside the kind branch run independently, so a user-name key that cannot be deleted does not stop the password key from being tried.

Callers need no change. The signature stays, and the callers I know of outside the tests ignore the returned number. What they may notice is the 0 for a half-present pair and the more exact box. The comment about the && test no longer describes the code, so it has to be reworded to speak of the outcomes.

A test should prepare only the user-name key, call kind 1 with flag 1, and expect 0 together with a box whose text names the username key and whose footer names the password key. The mirrored case with only the password key belongs beside it. Repeating the call with both keys gone should give -1, the present error text and the footer about both keys. A kind 2 call on a missing password key should still give -1 and show no box.

@@ -25,6 +25,15 @@
     return QString::fromUtf16(kSettingsKey) + QStringLiteral("\\Editor\\") + QLatin1String(sub);
 }
 
+// What became of one list's key in DeleteStoredWebLogins.
+enum class KeyOutcome { NotAsked, Deleted, Missing, Failed };
+
+// The result of opening the user's key for reading. The key is closed again and never created.
+platform::RegResult ProbeKey(const QString& key) {
+    platform::RegKey probe;
+    return platform::RegKey::openKey(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, probe);
+}
+
 void TellNotStored(QWidget* owner, platform::SecretStore::Result why) {
     if (g_told) return;
     g_told = true;
@@ -42,13 +51,9 @@
 // Removes from the secret store every secret that the stored password list refers to.
 void ForgetReferencedSecrets() {
     // Only look when the list exists: loading would create its key, and a missing key is reported.
-    platform::RegKey probe;
-    if (platform::RegKey::openKey(platform::HKEY_CURRENT_USER, ListKey("OpenFromWebPasswords"), platform::KEY_READ,
-                                  probe) != platform::ERROR_SUCCESS)
-        return;
-    probe.close();
+    const QString key = ListKey("OpenFromWebPasswords");
+    if (ProbeKey(key) != platform::ERROR_SUCCESS) return;
     StringArrayStoreW passwords(-1);
-    const QString key = ListKey("OpenFromWebPasswords");
     passwords.loadStringArray(platform::HKEY_CURRENT_USER, platform::wideData(key), 20);
     for (uint32_t i = 0; i < passwords.count; ++i) {
         const QString entry = QString::fromUtf16(passwords.getText(int32_t(i)));
@@ -57,6 +62,51 @@
         if (IsSecretReference(entry))
             platform::secretStore().remove(entry.mid(QString::fromUtf16(kSecretReferencePrefix).size()), nullptr, {});
     }
+}
+
+// Deletes one list's key. A key that was not there is told apart from one that could not be deleted.
+KeyOutcome DeleteListKey(KvexRegistryExW& reg, const char* sub) {
+    const QString path = u'\\' + ListKey(sub);
+    if (reg.DeleteKeyEx(platform::wideData(path))) return KeyOutcome::Deleted;
+    return ProbeKey(ListKey(sub)) == platform::ERROR_FILE_NOT_FOUND ? KeyOutcome::Missing : KeyOutcome::Failed;
+}
+
+// A missing key is no failure beside a deleted one, but with nothing deleted the answer is false.
+bool DeletionSucceeded(KeyOutcome users, KeyOutcome passwords) {
+    if (users == KeyOutcome::Failed || passwords == KeyOutcome::Failed) return false;
+    return users == KeyOutcome::Deleted || passwords == KeyOutcome::Deleted;
+}
+
+// The keys with the wanted outcome, as the messages name them; empty when there is none.
+QString KeysWith(KeyOutcome wanted, KeyOutcome users, KeyOutcome passwords) {
+    if (users == wanted && passwords == wanted) return QStringLiteral("username and password registry keys");
+    if (users == wanted) return QStringLiteral("username registry key");
+    if (passwords == wanted) return QStringLiteral("password registry key");
+    return QString();
+}
+
+// Shows the result of deleting both lists. The text names the keys that decided the result, and the
+// footer says what became of the other one.
+void TellDeletion(QWidget* owner, KeyOutcome users, KeyOutcome passwords) {
+    const QString deleted = KeysWith(KeyOutcome::Deleted, users, passwords);
+    const QString missing = KeysWith(KeyOutcome::Missing, users, passwords);
+    const QString failed = KeysWith(KeyOutcome::Failed, users, passwords);
+    const bool ok = DeletionSucceeded(users, passwords);
+    QString text;
+    QString footer;
+    if (ok) {
+        text = QStringLiteral("The %1 %2 been deleted successfully.")
+                   .arg(deleted, users == passwords ? QStringLiteral("have") : QStringLiteral("has"));
+    } else {
+        text = QStringLiteral("An error occurred deleting the %1.").arg(failed.isEmpty() ? missing : failed);
+        if (!deleted.isEmpty()) footer = QStringLiteral("The %1 was deleted.").arg(deleted);
+    }
+    if (!missing.isEmpty()) footer = QStringLiteral("The %1 did not exist.").arg(missing);
+    KvexTDInfo info;
+    if (!footer.isEmpty()) info.SetFooterInfo(platform::wideData(footer));
+    TaskMessageBox(owner, platform::wideData(text), ok ? u"Tagsmith: Success" : u"Tagsmith: Error Occurred",
+                   platform::MB_SETFOREGROUND | (ok ? platform::MB_ICONINFORMATION : platform::MB_ICONERROR),
+                   ok ? u"Success!" : u"Delete failed.", footer.isEmpty() ? nullptr : &info);
 }
 
 } // namespace
@@ -107,33 +157,22 @@
 }
 
 int DeleteStoredWebLogins(QWidget* owner, int kind, int flags) {
-    bool ok = false;
+    KeyOutcome users = KeyOutcome::NotAsked;
+    KeyOutcome passwords = KeyOutcome::NotAsked;
     if (kind == 1 || kind == 2) {
         // The secrets are removed before the keys, because their references are read from the
         // password key.
         ForgetReferencedSecrets();
         KvexRegistryExW reg(0);
-        ok = true;
-        const QString users = u'\\' + ListKey("OpenFromWebUsernames");
-        const QString passwords = u'\\' + ListKey("OpenFromWebPasswords");
         // Kind 1 deletes the user-name and password keys, and kind 2 only the password key. Each
-        // delete runs before the && test, so a failed one does not stop the next. Any other kind
-        // leaves ok false and returns -1.
-        if (kind == 1) ok = reg.DeleteKeyEx(platform::wideData(users)) && ok;
-        ok = reg.DeleteKeyEx(platform::wideData(passwords)) && ok;
+        // key has its own outcome, so a failed delete does not stop the next. Any other kind
+        // leaves both at NotAsked and returns -1.
+        if (kind == 1) users = DeleteListKey(reg, "OpenFromWebUsernames");
+        passwords = DeleteListKey(reg, "OpenFromWebPasswords");
     }
     // A result message is shown only for kind 1 with flag 1.
-    if ((flags & 1) && kind == 1) {
-        if (ok)
-            TaskMessageBox(owner, u"The username and password registry keys have been deleted successfully.",
-                           u"Tagsmith: Success", platform::MB_SETFOREGROUND | platform::MB_ICONINFORMATION,
-                           u"Success!", nullptr);
-        else
-            TaskMessageBox(owner, u"An error occurred deleting the username and password registry keys.",
-                           u"Tagsmith: Error Occurred", platform::MB_SETFOREGROUND | platform::MB_ICONERROR,
-                           u"Delete failed.", nullptr);
-    }
-    return ok ? 0 : -1;
+    if ((flags & 1) && kind == 1) TellDeletion(owner, users, passwords);
+    return DeletionSucceeded(users, passwords) ? 0 : -1;
 }
 
 void ResetSecretStoreNotice() { g_told = false; }
